Building the statistics tree should be a pure read of the drawing, done in one go. Today `buildStatistics` walks the whole element table again for every kind it shows. It also fetches each listed element's name through the table's writing access, so opening the statistics marks all those elements as changed, and whatever follows the table's changes has to look at them again for nothing. Please have the element table walked once per call and leave its `revision()` untouched. The texts, item order, counts and recorded head rows must stay exactly as they are.

`buildStatistics` loops over `kGroups`. For every group with a count above 0 it calls `forEachLiveElement` and keeps the elements that `inGroup` accepts. The drawing can show nine kinds, so a drawing that has all of them is walked nine times, and each walk discards most of the elements it meets. The result is correct, but the cost is the number of shown kinds times the number of rows, for a tree that needs each element only once.

The second problem is less obvious. `table` is a non-const `ElementTable&`, so `table.name(r, 3)` picks the non-const overload. `ElementTable` counts every non-const row access as a change of that row, whether or not anything is written. Each listed element therefore raises `revision()` by one, although the function only wants its name. The call to `typeOf` does no such harm, because that member exists only as a const one.

Take a generator G1 in row 1, a line L1 in row 3 and a generator G2 in row 4. At present the table is walked twice, once for generators and once for lines, and the three name reads raise `revision()` by 3. With the new code there is one walk, which leaves rows 1 and 4 in the generators' list and row 3 in the lines' list, and `revision()` stays where it was. The items are the same both times: the drawing, the generator heading with count 2, G1, G2, the line heading with count 1, and L1. The head rows recorded for them are 0, 0, 1, 4, 0 and 3.

With many elements the false changes cost more than a few repeated looks. The table remembers only a limited number of changed rows, 4096, and a tree that lists 5000 lines goes past that. An index that follows the table may then have to examine every row, although nobody has altered the drawing. Which indexes consult the table after the dialog still has to be checked, but reading should not cause that work in any case.

I collect the head rows first and build the items afterwards. `rowsByGroup` walks the table once and appends each live element's row to the list of its group, which `groupOf` finds with the existing `inGroup` test. The walk goes in row order and each list is only appended to, so every kind still lists its elements in row order. The walk cannot push the items directly, because the tree is ordered by kind first and the kinds are mixed in the table. Storing rows instead of finished items keeps the lists small, and the name conversion then runs only for elements that are really shown.

For the read access I make `table` a const reference in `buildStatistics` instead of casting at the one name call. The compiler then picks the const overloads throughout the function, and a later addition cannot bring the false changes back unnoticed. The one thing the function does write is the statistics array, so that line goes through `state.doc.table`. `statisticsScratch` hands out an entry of a separate array and does not count as a change of a row, so recording the head rows leaves `revision()` alone.

The condition for showing a kind must not shift. The count still comes from `typeCounts`, summed in 64 bits over both kinds of a group, and a group whose count is 0 or less is still skipped completely. I do not replace that count by the size of the collected list: the two should agree, but if they ever differed, the heading would suddenly show another number. The summation moves into `elementCount`, which leaves the loop with just the skip, the heading and the elements. An element whose type belongs to no group gets `kGroups.size()` from `groupOf`, and `rowsByGroup` drops it, just as every `inGroup` test rejects it today. Type 0 is also dropped, because `inGroup` refuses it before comparing.

There is a small price. When no kind has a count above 0, the present code does not walk the table at all, while the new code walks it once and finds nothing to list. Each element is also still compared with up to nine groups inside `groupOf`. A lookup table indexed by type would avoid those comparisons, but it would need a range check for the type values, and nine short comparisons on an element already at hand do not justify it. The temporary lists hold one 32-bit row number per listed element and are released when the function returns.

A test should read `revision()` before and after `buildStatistics` on a drawing with several named elements and expect the same value, which fails with the present code. It should also interleave the kinds in the table, as in the example above, and check the complete item list including the rows. A drawing with both two-winding and three-winding transformers is worth adding, because those elements share one heading and must appear under it in row order, not sorted by type. The dialog and `STATTREE` need no change, since they get the same items and the same recorded rows.

@@ -2,7 +2,8 @@
  * Builds the statistics texts and tree from the document's name counts and element table, and
  * turns a picked tree item back into its element. buildStatistics writes each item's head row into
  * the table's statistics array at the item's 1-based position. STATTREE reads only that array, so
- * a pick refers to the tree of the last buildStatistics call.
+ * a pick refers to the tree of the last buildStatistics call. The element rows themselves are
+ * only read, in one walk over the table, so that building the tree changes no row's revision.
  */
 #include "editor/statistics.h"
 
@@ -38,11 +39,40 @@
 // Type 0 pads the second slot of a one-kind group, so it is never taken as a match.
 bool inGroup(const Group& g, std::int32_t type) { return type != 0 && (g.kinds[0] == type || g.kinds[1] == type); }
 
+// 0-based place in kGroups of the group that lists the type, kGroups.size() when none does.
+std::size_t groupOf(std::int32_t type) {
+  std::size_t i = 0;
+  while (i < kGroups.size() && !inGroup(kGroups[i], type)) ++i;
+  return i;
+}
+
+// Head rows of the live elements of each group, in the order of kGroups.
+using GroupRows = std::array<std::vector<std::int32_t>, kGroups.size()>;
+
+// One walk over the table serves all groups; each group's rows come in row order.
+GroupRows rowsByGroup(const ElementTable& table) {
+  GroupRows rows;
+  table.forEachLiveElement([&](std::int32_t r) {
+    const std::size_t i = groupOf(table.typeOf(r));
+    if (i < rows.size()) rows[i].push_back(r);
+  });
+  return rows;
+}
+
+// The table's count of the group's elements; both kinds' counts are summed in 64 bits.
+std::int64_t elementCount(const ElementTable& table, const Group& g) {
+  std::int64_t count = 0;
+  for (std::int32_t k : g.kinds)
+    if (k != 0) count += table.typeCounts[static_cast<std::size_t>(k)];
+  return count;
+}
+
 }  // namespace
 
 Statistics buildStatistics(AppState& state) {
   const UiTexts& t = state.texts;
-  ElementTable& table = state.doc.table;
+  // Const, because every non-const access to a row counts as a change of that row.
+  const ElementTable& table = state.doc.table;
   Statistics s;
   s.caption = label(t, 10);
   s.heading = label(t, 11);
@@ -50,24 +80,19 @@
               std::to_string(state.doc.branchNames.count()) + " " + label(t, 14);
 
   s.items.push_back({"AEB", std::string(trimRight(fileName(state.file.drawingPath, PathSource::Native))), 0});
-  for (const Group& g : kGroups) {
-    std::int64_t count = 0;
-    for (std::int32_t k : g.kinds)
-      if (k != 0) count += table.typeCounts[static_cast<std::size_t>(k)];
-    // A kind without elements gets neither its kind item nor element items; both kinds' counts are
-    // summed in 64 bits.
+  const GroupRows rows = rowsByGroup(table);
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const std::int64_t count = elementCount(table, kGroups[i]);
+    // A kind without elements gets neither its kind item nor element items.
     if (count <= 0) continue;
-    s.items.push_back({"BCA", std::to_string(count) + " " + label(t, g.label), 0});
-    // The whole table is walked once per shown kind, so each kind lists its elements in row order.
-    table.forEachLiveElement([&](std::int32_t r) {
-      if (inGroup(g, table.typeOf(r))) s.items.push_back({"CCC", cp1252ToUtf8(table.name(r, 3).trimmed()), r});
-    });
+    s.items.push_back({"BCA", std::to_string(count) + " " + label(t, kGroups[i].label), 0});
+    for (std::int32_t r : rows[i]) s.items.push_back({"CCC", cp1252ToUtf8(table.name(r, 3).trimmed()), r});
   }
 
   // Every head row takes at most one item, and the drawing and the nine
   // kinds fit in the ten extra entries of the array.
   for (std::size_t i = 0; i < s.items.size(); ++i)
-    table.statisticsScratch(static_cast<std::int32_t>(i + 1)) = s.items[i].row;
+    state.doc.table.statisticsScratch(static_cast<std::int32_t>(i + 1)) = s.items[i].row;
   return s;
 }
 
